The movement password tests cannot tell a TfrmHareketSifre that stays open from one that closes as rejected. If the dialog began closing on a wrong password, or for a user with no row, these tests would still pass, although the user would lose the chance to retry. The tests should fail in both cases and confirm that a right password still closes the dialog as accepted.

TfrmHareketSifre is meant to stay open after a wrong password and when the user has no row, and to be accepted only on a match. The tests judge this from result() alone. That value cannot show it, because a QDialog that has never finished already has the result Rejected, the same value reject() leaves behind. "Still open" and "closed as rejected" therefore look identical.

The direct test for user 999.99 shows this plainly. It calls tamam() and expects result() to be Rejected. If tamam() wrongly called reject() there, the comparison would still be Rejected against Rejected and would pass. The modalCalistir hook has the same fault in another form. After each click it only asks whether the result is Accepted, and otherwise types the next entry, even into a dialog that has already closed. Take the entries "gizli" and then "gizli1", where only the second is right, and suppose the dialog rejects itself on the first. The present loop carries on, gets Accepted from the second entry and returns that. A real exec() would have returned Rejected after the first, so the user would never have had a second try.

The signal that separates the two states is QDialog::finished, which done() emits for both accept() and reject(), whether or not the dialog is visible. I watch it with QSignalSpy, which comes with Qt Test. Checking isVisible() would be the other obvious choice, but it would mean showing the dialog, while the direct test never shows it and the hook exists to avoid running it. In the hook I return w->result() as soon as the spy has an entry, as exec() would. For the same two entries and the same faulty dialog, the hook then returns Rejected after "gizli". The page should stay locked, and the test's later checks on that state should catch it. With a correct dialog the first click emits nothing, the second finishes it, and the hook returns Accepted as it does today.

Entries that consist of one wrong password still end in Rejected either way, since the hook treats running out of entries as the user closing the dialog. For that reason the direct test also needs a known user. With 120.01 on terminal 1, "gizli" must leave the spy empty and give the wrong-password message once. Then "gizli1" must produce exactly one finished signal with the result Accepted and no second message. This last step also proves that the spy is really connected, so the empty spies before it mean something.

For the unknown user I keep the result check and the check that no message appears, and the latter has to run before the known user's wrong password is tried. The dialog itself needs no change, because staying open is already its stated behaviour. The hook's comment does need rewording, since the hook now stops when the dialog finishes and not only when it is accepted.

@@ -303,19 +303,21 @@
     o.user.TerninalNo = terminal;
     o.profile.IsHesapPassword = ayar;
     bool sorulan = false;
-    // This hook replaces running the dialog. It types each entry and clicks OK, stopping at the
-    // first acceptance. It returns Rejected for any other dialog or when the entries run out, as
-    // if the user closed it.
+    // This hook replaces running the dialog. It types each entry and clicks OK, and returns the
+    // result as soon as the dialog finishes, as exec() does, so a dialog that closes on a wrong
+    // password gets no second try. It returns Rejected for any other dialog or when the entries
+    // run out, as if the user closed it.
     o.sayfa->modalCalistir = [&](QDialog &d) {
         sorulan = true;
         auto *w = qobject_cast<TfrmHareketSifre *>(&d);
         if (!w)
             return int(QDialog::Rejected);
+        QSignalSpy bitti(w, &QDialog::finished);
         for (const QString &s : yazilan) {
             w->sifreKutusu()->setText(s);
             w->tamamDugmesi()->click();
-            if (w->result() == QDialog::Accepted)
-                return int(QDialog::Accepted);
+            if (!bitti.isEmpty())
+                return w->result();
         }
         return int(QDialog::Rejected);
     };
@@ -353,12 +355,29 @@
     QVERIFY_THROWS_EXCEPTION(std::exception, hareketSifresiDogru(c, QStringLiteral("120.01"), 13, QStringLiteral("gizli1")));
     QVERIFY(!hareketSifresiDogru(c, QStringLiteral("999.99"), 1, QStringLiteral("gizli1")).has_value());
     TfrmHareketSifre d(c, QStringLiteral("999.99"), 1);
+    // A new QDialog already has the result Rejected, so only the finished signal tells a dialog
+    // that stayed open from one that closed.
+    QSignalSpy bitti(&d, &QDialog::finished);
     d.sifreKutusu()->setText(QStringLiteral("gizli1"));
-    // tamam() is called directly; with no matching row the dialog keeps QDialog's initial Rejected
-    // result.
     d.tamam();
+    QVERIFY(bitti.isEmpty());
     QCOMPARE(d.result(), int(QDialog::Rejected));
     QVERIFY(o.mesaj.texts().isEmpty());
+
+    // A known user's wrong password leaves the dialog open too, with the message; the right one
+    // then closes it as accepted.
+    const QString yanlis = QStringLiteral("Gridiğiniz bilgiler yanlış tekrar deneyiniz..");
+    TfrmHareketSifre bilinen(c, QStringLiteral("120.01"), 1);
+    QSignalSpy bilinenBitti(&bilinen, &QDialog::finished);
+    bilinen.sifreKutusu()->setText(QStringLiteral("gizli"));
+    bilinen.tamam();
+    QVERIFY(bilinenBitti.isEmpty());
+    QCOMPARE(o.mesaj.texts().count(yanlis), 1);
+    bilinen.sifreKutusu()->setText(QStringLiteral("gizli1"));
+    bilinen.tamam();
+    QCOMPARE(bilinenBitti.size(), 1);
+    QCOMPARE(bilinen.result(), int(QDialog::Accepted));
+    QCOMPARE(o.mesaj.texts().count(yanlis), 1);
 }
 
 void TestFinans::ciftTiklama()
